The C host test exercises error handling with a single handler, so nothing in it pins down what happens when a host registers two. The library documents that position 0 goes first, and that handlers run in order until one answers "resumed". We want checks for both halves of that promise: an unanswered error reaches the next handler, and an answered one stops there. Hosts that layer handlers depend on this.

The error-handler part of this test is built around one callback, `Handler`. It copies the error's details into `seen` and calls `ErrorResponse(instance, 1)` when `seen.resume` is set. The comment on `seen.calls` speaks of "the handler" in the singular, and the closing checks for the parse error look at what that one handler recorded. With a single handler, a library that ignored the `position` argument, or that kept calling handlers after one had answered, would give the same values as a correct one. The header documents both points for `AddErrorHandler`: position 0 is first, and handlers run in order until one answers "resumed". A C host can rely on that, so this test should hold the library to it.

I add a second callback, `EarlyHandler`, with its own small state, `early`. Registering `Handler` twice would be shorter, but both registrations would add to the same `seen.calls`, and the test could not tell which one ran first. `EarlyHandler` therefore stores the value of `seen.calls` that it finds when it runs. If that value is 0 after a fresh reset, `Handler` has not run yet for this error. `EarlyHandler` is registered after `Handler` but at position 0, so registration order alone would put it last, and the check really depends on the position.

Two evaluations of `FailPlain()` cover the two outcomes. In the first, `early.resume` is 0 and `seen.resume` is 1. I expect `early.calls` to be 1, `early.handlerCalls` to be 0, `seen.calls` to be 1 and `seen.number` to be 19, with `lastResume` at 1 because the second handler answers. In the second evaluation the two settings are swapped. `early.calls` then becomes 2 while `seen.calls` stays at 1, and `lastResume` is 1 again, this time because of the first handler. If the library carried on to `Handler` anyway, `seen.calls` would be 2 and the check would fail. Under the present lines neither situation arises, because there is no second callback to separate them.

Leftover values could make these checks pass for the wrong reason. I set `seen.calls` and `seen.number` to 0 before the first evaluation, so that nothing recorded for the parse error `1 + 2 $ 3` counts. I also set `lastResume` to -1 before each evaluation, since the second one expects the same 1 that the first one leaves behind. In the second evaluation `Handler` is told not to answer, so an answer of resumed can come only from `EarlyHandler`.

The new checks go after the parse-error checks because an extra handler in front would otherwise take part in those as well. The comment on `seen.calls` names one place where the count is reset, so it has to mention the second place too. I leave negative and past-the-end positions out, since ordering and stopping are what a host with layered handlers relies on most.

@@ -95,7 +95,7 @@
 /* ---- Error handler -------------------------------------------------------- */
 
 static struct {
-  /* How many times the handler ran; reset to 0 before the parse-error check. */
+  /* How many times Handler ran; reset to 0 before the parse-error check and the two-handler checks. */
   int calls;
   int32_t number;
   char message[64];
@@ -122,6 +122,21 @@
   seen.location = ErrorLocation(instance);
   /* Answers resumed only when asked; otherwise the raise reports 0. */
   if (seen.resume) ErrorResponse(instance, 1);
+}
+
+static struct {
+  int calls;
+  /* seen.calls as EarlyHandler last found it, which tells whether Handler had already run. */
+  int handlerCalls;
+  /* Set by the checks to choose whether EarlyHandler answers resumed. */
+  int resume;
+} early;
+
+/* A second handler, registered in front of Handler. */
+static void QUORB_CALLBACK EarlyHandler(QuorbInstance* instance) {
+  ++early.calls;
+  early.handlerCalls = seen.calls;
+  if (early.resume) ErrorResponse(instance, 1);
 }
 
 /* ---- Checks --------------------------------------------------------------- */
@@ -190,6 +205,26 @@
   Expect(strcmp(seen.symbol, "$") == 0, "and the symbol where it failed");
   Expect(seen.location == 6, "and the symbol's offset");
   Expect(seen.number != 0 && strcmp(seen.message, ErrorMessage(q, seen.number)) == 0, "and its number's message");
+
+  /* Registered later but at position 0, so it goes ahead of Handler. */
+  Expect(AddErrorHandler(q, EarlyHandler, 0) != NULL, "a second handler is registered in front");
+  /* EarlyHandler gives no answer here, so the error goes on to Handler, which answers resumed. */
+  seen.calls = 0;
+  seen.number = 0;
+  seen.resume = 1;
+  lastResume = -1;
+  Eval(q, "FailPlain()");
+  Expect(early.calls == 1 && early.handlerCalls == 0, "the handler at position 0 runs first");
+  Expect(seen.calls == 1 && seen.number == 19, "an unanswered error goes on to the next handler");
+  Expect(lastResume == 1, "the next handler's answer reaches ErrorRaise");
+
+  /* Only EarlyHandler would answer now, so a 1 from ErrorRaise comes from it. */
+  early.resume = 1;
+  seen.resume = 0;
+  lastResume = -1;
+  Eval(q, "FailPlain()");
+  Expect(early.calls == 2 && seen.calls == 1, "no handler runs after one that answers resumed");
+  Expect(lastResume == 1, "the first handler's answer reaches ErrorRaise");
 }
 
 static void OutputFormats(QuorbInstance* q) {
